The image library's header promises BMP loading at 1, 4, 8, 24 and 32 bits, but the tests never load a 4-bit or 32-bit file. They would also accept a BMP picture or a layer mask that comes back upside down, because their test pictures and masks are the same in every row and only a few bytes are compared. Please cover all five depths at full size and compare every pixel there, including row order. Check each layer mask's size and every one of its pixels too. The library itself must not change.

The header of the library lists 1, 4, 8, 24 and 32 bits as the BMP depths it reads, and it says that returned pictures have their rows bottom-up. The tests hold the loader to only part of that. I want them to cover the listed depths and to notice rows in the wrong order, both for BMP pictures and for the mask planes of layered images.

The first obstacle is the `Bmp` helper. Its inner loop has branches for 24, 8 and 1 bits and nothing else. If a test asks for 4 or 32 bits, no branch runs, the row string keeps its initial zero bytes, and the file describes a picture of index 0 or black. A test built on that would pass for almost any decoder, so the helper has to learn both depths before a case for them means anything.

For 32 bits the layout is the 24-bit one with a fourth, unused byte after each pixel. I therefore widen the existing branch to `bits >= 24` and compute the offset as `x * (bits / 8)`, which is `x * 3` for 24 bits as before. The fourth byte stays zero from the row's initial fill. A separate 32-bit branch would only repeat the three channel assignments.

For 4 bits two pixels share a byte, and the left one takes the high half. In a row 9 pixels wide, the last pixel sits alone in the high half of the fifth byte. That is the place where a decoder with a wrong half or a wrong byte count goes astray, so I choose an odd width on purpose.

The second weakness is in the palette test. Its pixel functions are `x * 20` and `x == 9`, and both ignore the row. It then reads single bytes from the row that is stored first: byte `3 * 4` for the 8-bit file, and bytes 0 and `9 * 3` for the 1-bit file. A loader that returned the rows top-down would give exactly the same bytes, and an error in the green or red channel would pass as well, because each of these is a blue byte.

The masks have the same problem. `LayeredFile` appends `l.mask` for the whole plane, and the layer test looks only at `Pixels(mask)[0]`. Take a layer 7 wide and 5 high with mask 128. At present the file holds 35 bytes of 128, and the first stored byte is 128 whether or not the rows were turned over. If the loader forgot the padding of the 7-byte rows, that one byte would not show it either.

The colour plane already solves this, since the first pixel of each row carries the row number in its blue byte. I use the same idea for the mask. The 7 by 5 example then has 0, 1, 2, 3, 4 down its first column and 128 elsewhere. In the bottom-up DIB the first stored byte must be 4, the next six must be 128, and the top row, stored last, must begin with 0. The comment on `LayerSpec` says that every mask byte has the given value, so it has to change too.

This makes the old expectation on `Pixels(mask)[0]` wrong, because that byte is now the number of the bottom row. I do not want to move the check to some other single byte. Comparing the whole mask keeps the demand that the layer's value arrives, and it extends that demand to every pixel outside the first column. It also checks the mask's width and height against those of the colour picture, so a mask of another size fails.

For whole-picture comparison I add two small helpers beside `Pixels`. `PixelAt` turns a position counted from the top left into the stored row, allows for padding to four bytes, and returns either the 8-bit index or the colour as 0xRRGGBB. `ExpectPicture` checks the size and then walks over the pixels, comparing each one with a function of x and y. Keeping the row arithmetic in one place means that a test states only what the picture should look like.

I use `ASSERT_EQ` inside `ExpectPicture` deliberately. In a void helper it returns from the helper only, so the calling test still unlocks and frees its memory. It also stops at the first wrong pixel, which matters because a flipped mask could otherwise produce one failure for each row. The size is asserted before the loop, so a picture with zero rows cannot pass merely because nothing was compared.

The palette test then becomes a table with one entry per depth, and I rename it to `EveryBitDepthBecomes24Bit`, since it no longer deals with palettes alone. I prefer this to adding two more copies of the load, lock, compare and free sequence, which the present test already repeats for its two files. Each entry has a `scale`: a grey palette turns an index into `index * scale`, while for 24 and 32 bits the value is already the colour and the scale is 1. A `SCOPED_TRACE` names the depth, because the message about a wrong pixel gives only its position.

Two values show the effect. The 4-bit picture has index `x + y * 5`, so pixel (8, 1) has index 13 and must come back as 0xDDDDDD; with the present helper that pixel would be written as index 0 and come back black. In the 8-bit picture the index becomes `x * 20 + y`, so pixel (4, 0) is still the grey 80 that the old check wanted, but pixel (4, 2) is 82, and a vertical flip now exchanges the two. The 1-bit picture keeps its lone last pixel in the bottom row and gets a white top row.

For 24 and 32 bits I use one colour function for both, with red from x, green from y and blue falling as x grows. Exchanged channels therefore show up at these depths, and a decoder that steps by three bytes through a 32-bit file fails in the first row. The palettes stay grey, so the palette entries prove the index and its position but not the channel order of the colour table. The pictures at 24 and 32 bits are 5 pixels wide, which makes the 24-bit output rows 15 bytes long with one byte of padding. I do not compare padding bytes, because the header promises nothing about their contents.

All the expected results follow from the documented format: the listed depths, unchanged size for a request of 0 by 0, bottom-up rows, and a mask of one byte per pixel. The loader is probably right on all of these already, so the new checks should pass against it as it stands. Other tests that build layered files through `LayeredFile` get a different mask column but the same number of bytes, and a layer of zero width still skips the loop, so no remainder by zero is taken.

@@ -36,7 +36,8 @@
   s->append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
-// One layer in a single colour; mask is the value given to every byte of its mask plane.
+// One layer in a single colour; mask is the value of its mask plane. The first column holds the row
+// numbers instead, in the blue bytes of the colours and in the mask bytes.
 struct LayerSpec {
   std::wstring name;
   int x, y, width, height;
@@ -68,7 +69,9 @@
       s += static_cast<char>(l.green);
       s += static_cast<char>(l.red);
     }
-    s.append(static_cast<size_t>(l.width) * l.height, static_cast<char>(l.mask));
+    // The mask marks its rows in the same way, and zero width skips this loop too.
+    for (int i = 0; i < l.width * l.height; ++i)
+      s += static_cast<char>(i % l.width == 0 ? (i / l.width) : l.mask);
   }
   return s;
 }
@@ -104,12 +107,17 @@
     std::string r(row, '\0');
     for (int x = 0; x < width; ++x) {
       const unsigned v = f(x, y);
-      if (bits == 24) {
-        r[x * 3] = static_cast<char>(v & 0xFF);
-        r[x * 3 + 1] = static_cast<char>((v >> 8) & 0xFF);
-        r[x * 3 + 2] = static_cast<char>((v >> 16) & 0xFF);
+      if (bits >= 24) {
+        // With 32 bits a fourth, unused byte follows the colour and stays 0.
+        const int at = x * (bits / 8);
+        r[at] = static_cast<char>(v & 0xFF);
+        r[at + 1] = static_cast<char>((v >> 8) & 0xFF);
+        r[at + 2] = static_cast<char>((v >> 16) & 0xFF);
       } else if (bits == 8) {
         r[x] = static_cast<char>(v);
+      } else if (bits == 4) {
+        // Two pixels share a byte, and the left one has the high half.
+        r[x / 2] = static_cast<char>(r[x / 2] | (x % 2 == 0 ? v << 4 : v));
       } else if (bits == 1) {
         // The leftmost pixel is the highest bit: x = 9 sets bit 0x40 of byte 1.
         if (v)
@@ -127,6 +135,33 @@
 {
   const BITMAPINFOHEADER* h = static_cast<const BITMAPINFOHEADER*>(dib);
   return static_cast<const unsigned char*>(dib) + h->biSize + h->biClrUsed * 4;
+}
+
+// The value of pixel (x, y), with row 0 at the top: the index for 8 bits, the colour 0xRRGGBB for
+// 24 bits.
+unsigned PixelAt(const void* dib, int x, int y)
+{
+  const BITMAPINFOHEADER* h = static_cast<const BITMAPINFOHEADER*>(dib);
+  const int row = ((h->biWidth * h->biBitCount + 31) / 32) * 4;
+  const unsigned char* p = Pixels(dib) + row * (h->biHeight - 1 - y);
+  if (h->biBitCount == 8)
+    return p[x];
+  p += x * 3;
+  return static_cast<unsigned>(p[0] | (p[1] << 8) | (p[2] << 16));
+}
+
+// Compares the size and every pixel of a locked picture with want(x, y). ASSERT_EQ leaves only this
+// function, so a wrong picture gives one failure and the caller still unlocks its block.
+template <class F>
+void ExpectPicture(const void* dib, int width, int height, F want)
+{
+  const BITMAPINFOHEADER* h = static_cast<const BITMAPINFOHEADER*>(dib);
+  ASSERT_EQ(h->biWidth, width);
+  ASSERT_EQ(h->biHeight, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(PixelAt(dib, x, y), want(x, y)) << "pixel " << x << ", " << y;
+  }
 }
 
 // Writes three layers of different sizes and compares what the loader returns, including the
@@ -178,7 +213,12 @@
     // Entry 200 lies 800 bytes into the table behind the 40-byte header, and its first byte must
     // be the grey 200.
     EXPECT_EQ(reinterpret_cast<const unsigned char*>(mask)[40 + 200 * 4], 200) << "grey table";
-    EXPECT_EQ(Pixels(mask)[0], cases[i].mask);
+    // The first column holds the row numbers from the top, the rest the layer's mask value.
+    SCOPED_TRACE("mask of layer " + std::to_string(i));
+    const unsigned plain = cases[i].mask;
+    ExpectPicture(mask, w, h, [plain](int x, int y) -> unsigned {
+      return x == 0 ? static_cast<unsigned>(y) : plain;
+    });
     GlobalUnlock(l.mask);
   }
   GlobalUnlock(image);
@@ -258,28 +298,40 @@
   DeleteFileW(path.c_str());
 }
 
-TEST(BmpThumbnail, PalettePicturesBecome24Bit)
-{
-  const std::wstring path = TempFile(L"grey.bmp");
-  WriteFile(path, Bmp(9, 3, 8, [](int x, int) -> unsigned { return x * 20; }));
-  HGLOBAL dib = QyLoadBmpFileThumbnail(path.c_str(), 0, 0);
-  ASSERT_NE(dib, nullptr);
-  const void* p = GlobalLock(dib);
-  EXPECT_EQ(static_cast<const BITMAPINFOHEADER*>(p)->biBitCount, 24);
-  // Pixel 4 of the row has index 80, and entry 80 of the palette is the grey 80.
-  EXPECT_EQ(Pixels(p)[3 * 4], 80) << "entry 80 of the grey table";
-  GlobalUnlock(dib);
-  GlobalFree(dib);
-
-  // Ten one-bit pixels need a second byte: just the last pixel is set, so it alone becomes white.
-  WriteFile(path, Bmp(10, 2, 1, [](int x, int) -> unsigned { return x == 9; }));
-  dib = QyLoadBmpFileThumbnail(path.c_str(), 0, 0);
-  ASSERT_NE(dib, nullptr);
-  p = GlobalLock(dib);
-  EXPECT_EQ(Pixels(p)[0], 0);
-  EXPECT_EQ(Pixels(p)[9 * 3], 255);
-  GlobalUnlock(dib);
-  GlobalFree(dib);
+// The pictures differ from row to row, so a loader that turns them upside down fails.
+TEST(BmpThumbnail, EveryBitDepthBecomes24Bit)
+{
+  const std::wstring path = TempFile(L"depths.bmp");
+  // Red grows with x and green with y, while blue falls with x, so exchanged channels show.
+  unsigned (*const colour)(int, int) = [](int x, int y) -> unsigned {
+    return ((x * 40) << 16) | ((y * 90) << 8) | (200 - x);
+  };
+  // The grey palette turns an index into index * scale; 24 and 32 bits hold the colour itself.
+  const struct {
+    int bits, width, height;
+    unsigned scale;
+    unsigned (*value)(int, int);
+  } cases[] = {
+      // Ten one-bit pixels need a second byte: in the bottom row just the last pixel is white.
+      {1, 10, 2, 0xFFFFFF, [](int x, int y) -> unsigned { return x == 9 || y == 0; }},
+      // The ninth pixel has the high half of a byte to itself.
+      {4, 9, 2, 0x111111, [](int x, int y) -> unsigned { return x + y * 5; }},
+      {8, 9, 3, 0x010101, [](int x, int y) -> unsigned { return x * 20 + y; }},
+      {24, 5, 3, 1, colour},
+      {32, 5, 3, 1, colour},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits");
+    WriteFile(path, Bmp(c.width, c.height, c.bits, c.value));
+    HGLOBAL dib = QyLoadBmpFileThumbnail(path.c_str(), 0, 0);
+    ASSERT_NE(dib, nullptr);
+    const void* p = GlobalLock(dib);
+    EXPECT_EQ(static_cast<const BITMAPINFOHEADER*>(p)->biBitCount, 24);
+    ExpectPicture(p, c.width, c.height,
+                  [&c](int x, int y) -> unsigned { return c.value(x, y) * c.scale; });
+    GlobalUnlock(dib);
+    GlobalFree(dib);
+  }
   DeleteFileW(path.c_str());
 }
 
